When the sound heap is too small for the delay-line effect, its setup carries on with address 0 and says nothing. What follows looks like an unexplained fault or broken audio. We want a message on stderr that says which part of the effect did not fit, how much was requested and how full the heap was. Setup that fits must stay silent and behave as before.

The effect takes its memory from the sound heap through allocate_from_heap, whose documented result is 0 when the request does not fit. The setup code never looks at that result. In init_effect the value goes straight into sections() and delay_line(), and write_position() is then copied from delay_line(). In build_section the value becomes the address of the Resampler or LowPass record, and the next lines already write the record's state field through it.

Address 0 is below kseg0_base, so the 32-bit subtraction in the RDRAM accessors wraps. A write to chorus.state() at offset 0x14 lands at host offset 0x80000014, far past rdram_committed_size. That probably ends the program on the spot, with nothing to connect the fault to a full heap. The message therefore has to be written right after the failed allocation. A summary at the end of init_effect might never be reached. I use stderr because it is not fully buffered by default, so the line should survive a crash on the next statement.

I put the check into one small wrapper, allocate_part, which takes a short part name. The six allocations then report in the same form and pass their results on as they do now. Reporting inside allocate_from_heap itself would cover more callers, but it only knows a count and a size, not that the block is the delay line or a chorus state. I also do not add a fallback such as skipping the chorus: that would change what the effect does, while the need here is to explain the failure. The SoundHeap view supplies the fill level: next_free minus base is what has been used, and length is the size the heap was given.

Take a delay line of 65536 samples and a heap of 200000 bytes with 190000 used. The request is 65536 x 2 bytes, so it does not fit. Today delay_line() and write_position() both become 0 and nothing is printed. With the wrapper they still become 0, but stderr first gets "delay effect: no room in the sound heap for the delay line (65536 x 2 bytes; 190000 of 200000 bytes used)". If the same line fits, the same block address is stored as today and nothing is printed.

The message does not give a section number for a chorus or low-pass. The remedy is a larger heap or a smaller effect whichever section runs out, and the part name with its size is enough to see that. The heap fields are read only after a failure, and reading them leaves the register context alone, so the successful path makes the same calls with the same arguments. A test should pin down that a roomy heap yields the same addresses and an empty stderr. Exercising the failing path needs care, because setup still continues with address 0 afterwards, so it probably belongs in a test that expects the process to end.

@@ -5,8 +5,10 @@
 // result replaces both aux buffers. Its parameters come from a preset of the game image or the
 // configuration's custom list.
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "game/addresses.h"
@@ -139,6 +141,23 @@
     return call(rdram, ctx, load_delay_line, effect.address(), position, buffer, samples, commands);
 }
 
+// `count` x `size` bytes from the sound heap for the named part of the effect, as
+// allocate_from_heap gives them. A part that does not fit is reported on stderr at once, with
+// the heap's fill: the caller goes on with address 0, and its next write may end the program.
+std::uint32_t allocate_part(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t heap, const char* part,
+                            std::int32_t count, std::uint32_t size) {
+    const std::uint32_t block = allocate_from_heap(rdram, ctx, heap, count, size);
+    if (block == 0) {
+        const SoundHeap sound_heap{rdram, heap};
+        std::fprintf(stderr,
+                     "delay effect: no room in the sound heap for the %s (%" PRId32 " x %" PRIu32 " bytes; %" PRIu32
+                     " of %" PRIu32 " bytes used)\n",
+                     part, count, size, sound_heap.next_free().get() - sound_heap.base().get(),
+                     sound_heap.length().get());
+    }
+    return block;
+}
+
 // Sets section `index` up from its eight parameter words, with its chorus and low-pass when it
 // asks for them.
 void build_section(std::uint8_t* rdram, vantor::RegisterContext* ctx, const EffectUnit& effect, std::uint32_t index,
@@ -155,18 +174,18 @@
         section.chorus_drift().set(0);
         section.chorus_depth().set(
             chorus_depth(parameters.chorus_depth().get(), chorus_depth_divisor_f64_800AD8C8.get(rdram), section));
-        const Resampler chorus{rdram, allocate_from_heap(rdram, ctx, heap, 1, Resampler::size)};
+        const Resampler chorus{rdram, allocate_part(rdram, ctx, heap, "chorus", 1, Resampler::size)};
         section.chorus().set(chorus.address());
-        chorus.state().set(allocate_from_heap(rdram, ctx, heap, 1, Resampler::state_size));
+        chorus.state().set(allocate_part(rdram, ctx, heap, "chorus state", 1, Resampler::state_size));
         chorus.carry().set(0.0f);
         chorus.first().set(1);
     } else {
         section.chorus().set(0);
     }
     if (const std::int32_t cutoff = parameters.cutoff().get(); cutoff != 0) {
-        const LowPass lowpass{rdram, allocate_from_heap(rdram, ctx, heap, 1, LowPass::size)};
+        const LowPass lowpass{rdram, allocate_part(rdram, ctx, heap, "low-pass", 1, LowPass::size)};
         section.lowpass().set(lowpass.address());
-        lowpass.state().set(allocate_from_heap(rdram, ctx, heap, 1, LowPass::state_size));
+        lowpass.state().set(allocate_part(rdram, ctx, heap, "low-pass state", 1, LowPass::state_size));
         lowpass.cutoff().set(static_cast<std::int16_t>(cutoff));
         call(rdram, ctx, init_lowpass, lowpass.address());
     } else {
@@ -209,9 +228,10 @@
     const EffectParameters parameters{rdram, preset_for(config)};
     effect.section_count().set(static_cast<std::uint8_t>(parameters.section_count().get()));
     effect.length().set(static_cast<std::uint32_t>(parameters.length().get()));
-    effect.sections().set(allocate_from_heap(rdram, ctx, heap, effect.section_count().get(), DelaySection::size));
-    effect.delay_line().set(
-        allocate_from_heap(rdram, ctx, heap, static_cast<std::int32_t>(effect.length().get()), sizeof(std::int16_t)));
+    effect.sections().set(
+        allocate_part(rdram, ctx, heap, "sections", effect.section_count().get(), DelaySection::size));
+    effect.delay_line().set(allocate_part(rdram, ctx, heap, "delay line",
+                                          static_cast<std::int32_t>(effect.length().get()), sizeof(std::int16_t)));
     effect.write_position().set(effect.delay_line().get());
     // The game counts the samples cleared in 16 bits, which never reaches a length of 65536 or
     // more: the whole line is cleared instead.
